When a directory tree is copied, files keep their attributes but directories lose theirs. A hidden or system directory comes out as an ordinary visible one, and a read-only mark is dropped. A directory that the copy creates should carry the read-only, hidden and system attributes of its source, including the top directory of the tree. A target directory that already exists should keep the attributes it has. The archive attribute need not be carried over, and a drive root or a link used as the top directory should pass nothing on.

The comment at the top of this module says that directories are created as they are found and that files are copied with their dates and attributes. Directories really do get less. Both places that create one call MakeDirectory with nothing but a path, once for the target root and once for a subdirectory, and neither does anything about attributes afterwards. The source attributes of a subdirectory are at hand in record->entry.attrib at that moment, but they go unused.

The effect is easy to follow with one directory. Suppose the source root C:\A holds a hidden directory SUB, and the target root D:\B does not exist yet. The entry for SUB has attrib 0x12, which is AttrDirectory plus AttrHidden. Under the present lines MakeDirectory creates D:\B\SUB with the default attributes, so the copy is visible. Someone who hid that directory on purpose finds it exposed in the copy, and nothing tells them so.

I want to carry over three bits: AttrReadOnly, AttrHidden and AttrSystem. Together they make the mask 0x07, so 0x12 becomes 0x02 and SUB is hidden in the copy. I leave AttrArchive out, because it records a need for backup and does not describe how the directory is meant to be treated. A directory with attrib 0x31, which is read-only, archive and directory, therefore passes on 0x01.

The simplest approach would be to call SetEntryAttributes straight after MakeDirectory. That is fine for hidden and system, but it is doubtful for read-only, because the walk still has to create everything inside the directory. Windows itself lets new entries into a read-only directory, but other file systems, for example behind a network share, may refuse them. I prefer to set the attributes when the walk leaves the directory, since its contents are finished by then.

Waiting means that something has to be remembered for each level. The parent's search record still holds the subdirectory's attributes when the walk comes back up, so reading them from there is tempting. It does not tell me whether the target directory was new, however, and the root has no parent record at all. A small static array with WalkLevels entries answers both questions. It sits beside TreeBuffer, which is already one per program, and the walker interface states that one walk runs at a time, so the array needs no place in CopyWalker and the structure stays unchanged.

Whether the directory was new matters because a copy may be merged into a tree that is already there. Somebody may have chosen the attributes of an existing target directory, and a copy has no reason to change them. I cannot be sure from its description whether MakeDirectory returns 1 or 0 for a directory that exists, so I ask QueryPath first. Attributes are remembered only when nothing was at the path before and MakeDirectory succeeds. In every other case the level stores 0, which also clears whatever an earlier directory at the same depth left behind.

The root needs its own lookup, since the walk searches inside it and never meets it as an entry. FindFirstName with the root path as its pattern gives that entry without the cost of converting dates, and FindEndEntries closes the search again. The mask 0x37 admits read-only, hidden, system, directory and archive entries. If the lookup fails, the root simply passes on no attributes, and the copy goes ahead as it does today.

Two kinds of root must not pass anything on. A drive root has no directory entry of its own, and a bare "C:" could be taken for the current directory of that drive, so a root ending in a colon or a backslash yields 0. A root that is a link has attributes that belong to the link and not to the directory behind it, so a root for which FoundIsLink is true yields 0 as well. Without that check, copying through a hidden junction would hide an ordinary directory.

On leaving a directory I need its target path without a closing backslash. The relative path always ends with one, so composing it as it stands would need one more byte than the directory's own path did, and a path that only just fits would then fail. I cut the backslash off for the moment of the Compose call and put it back afterwards. At the root, the relative path "\" becomes empty, and the result is exactly targetRoot, so the root needs no special case. The existing code that shortens the relative path finds it as it expects.

The call has to come before depth is decremented. The level being left still has its index then, and the final return of 0 at the root has not happened yet, so the root gets its attributes on the last step. A caller that stops stepping early leaves the directories still open without their attributes. I accept that, because such a copy is incomplete anyway. The loop in the file operations calls CopyWalkerStep for as long as it returns 1, so a copy that runs to its end reaches this point for the root too.

I do not report a failure of SetEntryAttributes. The directory and its contents have been copied at that point, and adding a problem to the report could make a usable copy look failed. It probably also matters to a move, which I expect to look at the report before it deletes the source, though that still has to be checked. The signatures of CopyWalkerStart and CopyWalkerStep stay as they are.

A test should copy a tree with a hidden subdirectory and a read-only one, each holding a file, into a target that does not exist, and check both the attributes and the files. A second case should give the source root itself the hidden attribute. A third should create the target subdirectory beforehand without attributes and confirm that it still has none after the copy. An ordinary subdirectory that follows a hidden one at the same depth is worth including too, because it would expose a stale value in the array.

@@ -1,5 +1,6 @@
 // The walker that copies a directory tree: directories are created as
-// they are found, files are copied with their dates and attributes.
+// they are found, files are copied with their dates and attributes. A new
+// directory gets its attributes when the walk leaves it.
 #include "winfiles/walkers.h"
 
 #include <cstring>
@@ -8,6 +9,14 @@
 
 // The walker's own copy buffer, one per program.
 static char TreeBuffer[CopyBlockSize];
+
+// What a new directory takes over from its source. The archive attribute is about backups and is
+// left out.
+constexpr unsigned KeptDirectoryAttributes = AttrReadOnly | AttrHidden | AttrSystem;
+
+// For each level of the walk, the attributes its target directory gets when the walk leaves it; 0
+// when there is nothing to set.
+static unsigned LevelAttributes[WalkLevels];
 
 // Joins three parts into a buffer of LongPathSize bytes, ending zero included. When they do not
 // fit it returns 0 and leaves the buffer untouched.
@@ -20,6 +29,55 @@
     memcpy(out + la, b, lb);
     memcpy(out + la + lb, c, lc + 1);
     return 1;
+}
+
+// The attributes of the start directory, which the walk itself never meets as an entry. 0 when they
+// cannot be had.
+static unsigned RootAttributes(const char* root)
+{
+    size_t length = strlen(root);
+    // A drive root has no entry of its own, and "C:" alone could be taken for the current directory
+    // of the drive.
+    if (length == 0 || root[length - 1] == ':' || root[length - 1] == '\\')
+        return 0;
+    EntryFind find;
+    DirEntry entry;
+    if (!FindFirstName(root, 0x37, &find, &entry))
+        return 0;
+    unsigned attrib = 0;
+    // The attributes of a link are not those of the directory it leads to.
+    if ((entry.attrib & AttrDirectory) && !FoundIsLink(&find))
+        attrib = entry.attrib;
+    FindEndEntries(&find);
+    return attrib;
+}
+
+// Creates the target directory of a level and remembers the attributes it is to get. A directory
+// that was there already keeps its own.
+static void EnterTarget(int level, const char* path, unsigned attrib)
+{
+    PathInfo before;
+    QueryPath(path, &before);
+    LevelAttributes[level] = 0;
+    if (MakeDirectory(path) && !before.exists)
+        LevelAttributes[level] = attrib & KeptDirectoryAttributes;
+}
+
+// Sets the attributes of the target directory that the walk is about to leave. This waits until
+// now because some file systems take no new entries in a read-only directory.
+static void LeaveTarget(CopyWalker* walker)
+{
+    unsigned attrib = LevelAttributes[walker->depth];
+    if (attrib == 0)
+        return;
+    char target[LongPathSize];
+    // Without its closing backslash the relative path names the directory itself; for the root it
+    // is then empty.
+    size_t last = strlen(walker->relative) - 1;
+    walker->relative[last] = 0;
+    if (Compose(target, walker->targetRoot, walker->relative, ""))
+        SetEntryAttributes(target, attrib);
+    walker->relative[last] = '\\';
 }
 
 // A file name cannot contain '?', so a name that shows one would not lead back to the file; the
@@ -72,7 +130,7 @@
     // The roots are kept without the backslash; the relative path has it.
     walker->sourceRoot[strlen(walker->sourceRoot) - 1] = 0;
     walker->targetRoot[strlen(walker->targetRoot) - 1] = 0;
-    MakeDirectory(walker->targetRoot);
+    EnterTarget(0, walker->targetRoot, RootAttributes(walker->sourceRoot));
     walker->depth = 0;
     return 1;
 }
@@ -159,6 +217,8 @@
     }
 
     if (!more) {
+        // Needs the depth and the relative path of the directory being left.
+        LeaveTarget(walker);
         --walker->depth;
         if (walker->depth < 0)
             return 0;
@@ -199,7 +259,7 @@
         ReportProblem(walker->report, "Path too long: %s\n", source);
         return 1;
     }
-    MakeDirectory(target);
+    EnterTarget(walker->depth + 1, target, record->entry.attrib);
     memcpy(walker->relative + length, name, strlen(name));
     // Two bytes: the backslash and its ending zero, which closes the longer path.
     memcpy(walker->relative + length + strlen(name), "\\", 2);
